OPTION DEFAULT COLOURS is not understood today. The word COLOURS is treated like any unknown type, so the statement changes no colour and silently sets the default variable type back to 0, even after OPTION DEFAULT INTEGER. A program should be able to write OPTION DEFAULT COLOURS foreground [, background], also spelled COLORS, with the colour names that RGB( ) knows. Without a background, the current one stays. A missing or unknown colour name, leftover text, or two equal colours should raise an error and change neither colour. The default variable type must not be affected.

The DEFAULT branch of CmdOption recognises two words, INTEGER and STRING, and sends everything else to the final else, which stores 0 in OptionDefault. That fallback suits a type word such as FLOAT, but it also catches COLOURS. The statement therefore looks accepted, does nothing to the display, and changes how later variables without a suffix are typed. The second effect is the worse one, because nothing tells the user about it.

Take a program that runs OPTION DEFAULT INTEGER and then OPTION DEFAULT COLOURS YELLOW, BLUE. At present the first statement sets OptionDefault to 1. The second fails both keyword tests and sets it back to 0, and the text YELLOW, BLUE is never read. With the new branch, COLOURS is matched before the fallback, OptionDefault stays 1, ForeColour receives the value of YELLOW and BackColour that of BLUE.

The display side already has what I need. ForeColour and BackColour are the current text and drawing colours as 0xRRGGBB, and ColourByName gives the value of a colour name of RGB( ), or -1 when there is none. It wants the name in upper case, which ParseIdentifier delivers, so yellow and YELLOW are the same. Using that lookup also means I keep no second list of colours here. The interpreter resets both variables before each run, so the option lasts for the run that executes it. I do not try to keep it in the settings, because that would need a new stored field.

I considered evaluating each colour as an expression, which would also admit RGB(255, 200, 0). The drawback is a misspelt name: YELOW would then be read as a variable, and without OPTION EXPLICIT it would probably count as 0 and give black without complaint. Accepting only names lets me report the mistake with the word the user typed. A number therefore gets an error as well, because ParseIdentifier returns an empty text when no name starts at the cursor. The COLOUR statement probably remains the place for arbitrary values.

The background is optional, and when it is absent I start from the present BackColour instead of forcing black. This keeps a background that the program has already chosen. It also means that the comparison of the two colours covers the short form: OPTION DEFAULT COLOURS BLACK on a black background raises the error about two different colours, where otherwise all later text would be invisible.

Both values are read into locals, and the globals are assigned only at the end. With OPTION DEFAULT COLOURS RED, BLEU the first name is fine and the second is unknown, so the error is raised and ForeColour keeps its old value. ExpectEndOfStatement does the same for leftover text, such as a third colour. I check ErrorPending after each step, as OptionWifi does, so the first message is the one the user sees.

The order in the DEFAULT branch matters only in that the new test must come before the final else. INTEGER and STRING are still tested first and store the same values, and any other word, or none at all, still gives 0. MatchKeyword tests whole words, so COLOUR without the S does not match and still falls through to 0. I accept both COLOURS and COLORS because the display statements likewise take COLOUR and COLOR. The comment above CmdOption lists the accepted forms, so it has to name this one too.

A test should set OptionDefault to 1, run the statement with two names, and check both colours and that OptionDefault is still 1. A second case should give only the foreground and check that BackColour is unchanged. The error cases are no name, an unknown second name, a trailing third colour and two equal names; each should leave both colours as they were. One check that OPTION DEFAULT FLOAT still gives 0 guards the fallback.

@@ -21,6 +21,18 @@
 namespace tav {
 
 namespace {
+
+// One colour name at the cursor, as RGB( ) knows it: its 0xRRGGBB, -1 after an error.
+int64_t ParseColourName() {
+  const Text name = ParseIdentifier();
+  if (name.empty()) {
+    RaiseError(u"OPTION DEFAULT COLOURS needs a colour name");
+    return -1;
+  }
+  const int64_t colour = ColourByName(name);
+  if (colour < 0) RaiseError(u"OPTION DEFAULT COLOURS does not know the colour " + name);
+  return colour;
+}
 
 // OPTION AUTORUN ON | OFF | slot
 void OptionAutorun() {
@@ -52,6 +64,27 @@
   CmdOptionLcdPanel();
 }
 
+// OPTION DEFAULT COLOURS foreground [, background]: the colours for the rest of the run;
+// without a background the present one stays. After an error neither colour has changed.
+void OptionDefaultColours() {
+  const int64_t foreground = ParseColourName();
+  if (ErrorPending) return;
+  int64_t background = BackColour;
+  if (AcceptToken(std::string_view(","))) {
+    background = ParseColourName();
+    if (ErrorPending) return;
+  }
+  ExpectEndOfStatement();
+  if (ErrorPending) return;
+  if (foreground == background) {
+    // Text would be invisible.
+    RaiseError(u"OPTION DEFAULT COLOURS must be two different colours");
+    return;
+  }
+  ForeColour = foreground;
+  BackColour = background;
+}
+
 // OPTION WIFI ssid$ [, password$ [, name$ [, ip$]]]
 void OptionWifi() {
   if (!IsWebMiteBoard) {
@@ -79,7 +112,8 @@
 
 } // namespace
 
-// OPTION LIST | EXPLICIT | DEFAULT type | BASE n | ANGLE DEGREES|RADIANS | AUTORUN ... | LCDPANEL ... | GPS ... |
+// OPTION LIST | EXPLICIT | DEFAULT type | DEFAULT COLOURS foreground [, background] | BASE n |
+//        ANGLE DEGREES|RADIANS | AUTORUN ... | LCDPANEL ... | GPS ... |
 //        AUDIO ... | SYSTEM I2C|SPI ... | SDCARD ... | WIFI ... | (others: ignored)
 void CmdOption(std::u16string_view rest) {
   SetStatementText(rest);
@@ -92,6 +126,8 @@
       OptionDefault = 1;
     else if (MatchKeyword(std::string_view("STRING")))
       OptionDefault = 2;
+    else if (MatchKeyword(std::string_view("COLOURS")) || MatchKeyword(std::string_view("COLORS")))
+      OptionDefaultColours(); // no type: OptionDefault stays
     else
       OptionDefault = 0;
   } else if (MatchKeyword(std::string_view("BASE"))) {
